The write-behind thread hands every queued write to the system on its own, even when several writes for the same output are already waiting one after another. An output decoded in many small pieces therefore costs a system call and a round of locking per piece, although the data is all there. Please make the writer pass such consecutive writes to the system together, within sensible limits. The order of operations, the bytes written, the failure reported (output name, write or close, system error) and retrying a failed write must behave as they do today.

The writer thread takes one operation at a time from the front of the queue. For a write it releases the mutex, calls WriteAll on that single operation, takes the mutex again and calls FinishFirst. WriteAll loops over write() until done reaches size. A queue holding twenty consecutive writes to one descriptor therefore costs at least twenty system calls, twenty releases and reacquisitions of the mutex, and twenty passes through the wake-up checks at the end of FinishFirst.

Such a backlog is a normal state, not a rare one. The constants say that an idle writer is woken only once enough has gathered, and kWakeBytes is 1 MiB. When the caller produces data in small pieces, the writer wakes to a series of writes that are already complete in memory. The file already treats system calls as a cost to avoid when it decides whom to wake, but it ignores that cost for the writes themselves.

I use writev, which takes a list of buffers and writes them in order at the file offset, exactly as separate write() calls would. The data stays where SysWriteBehindReserve put it, directly behind each Operation record, so nothing is copied. The alternative is to merge small writes into a bigger record when they are handed over. That adds a copy on the caller's side, and it fits badly with the reserve-and-commit pair that OutputFile uses, because there the caller fills a record of its own before it is queued.

Only a run of adjacent Write operations with the same fd may be joined. Any other kind of operation ends the run, and so does a write to another descriptor. This preserves the order between data, times, mode and close. It also rules out confusing two outputs that get the same descriptor number in turn, because the close of the first output always lies between their writes in the queue.

The run needs two limits. The first is a count, since writev accepts a bounded number of buffers; 64 is well under the 1024 that Linux takes and keeps the arrays on the stack small. The second is a byte limit of 1 MiB, because the records of a batch leave the queue only when the whole batch is finished, and a caller waiting for space should not wait for an enormous batch. A first write larger than 1 MiB must still go out, so the byte limit applies only from the second write on.

Locking needs care. While the writer works without the mutex, the caller may append, which changes the next pointer of the last record. If the batch were walked through next during the system call, that would be a data race. I therefore collect the Operation pointers into a small array while the mutex is held, and use only that array afterwards. The records themselves stay in the queue and stay valid, because only finishing or abandoning them frees them, and busy_ is set meanwhile, which Abandon probably respects by waiting.

Memory allocation is the other constraint on the unlocked section. A fork must not find the allocator held by the writer, so nothing may be allocated or freed outside the mutex. The pointer array and the iovec array are locals, and both the freeing of finished records and the strdup of the failed output's name happen after Lock().

Short writes become slightly more involved, since one return value now covers several records. Take three queued writes of 1000, 2000 and 3000 bytes, and let the system accept 2500 bytes of the first call. The first record then has done at 1000, the second at 1500 and the third at 0, and the next call passes two buffers of 500 and 3000 bytes. Today the same data needs at least three write() calls. EINTR still means another attempt, and a return of zero still counts as ENOSPC.

Failure must leave the queue in the state that Retry relies on, with the failed write at the front. If the second call in that example fails with ENOSPC, the first record is complete and has to leave the queue, while the second becomes the front with 500 bytes left. After the batch I therefore count the leading records that are fully written and finish exactly those. This is the state today's code reaches when it completes the first write and then stops in the second.

Retry itself keeps writing only the front record, as a batch of one. Retrying the whole run would raise the question of what to return when the failed write succeeds but a later one fails. With a single record the answer is the same as now: true means the failed write is complete and the writer goes on, and it can gather the remaining writes again by itself. If the retry fails, failedErrno_ takes the new error and the partial progress is kept in done.

For a common size, consider sixteen writes of 65536 bytes to one output. Today that is sixteen write() calls at best. Together they are 1048576 bytes, which does not exceed the byte limit, so they go out in one writev call and one unlocked stretch. A seventeenth write of that size would exceed the limit and starts the next batch. A single waiting write still costs one call, so an output handed over in one piece gains nothing and loses nothing.

The recording of a failure in Run serves both writes and closes. Once writes have their own path, each case needs the same steps: set failed_, the error and the kind, replace failedName_, and wake both kinds of waiter. I move these steps into one helper. What remains in the tail of Run is times, mode, attributes and close, and of these only a close can report failure. It leaves the queue whether or not it succeeds, which matches the present rule that a failed close is not tried again.

FinishFirst takes a count with a default of one, so its other calls stay as they are. Waiters are then woken at most once per batch instead of being considered after each record. A count of zero has to be harmless, because the very first write of a batch may fail; the loop then removes nothing, and the front is still the failed write. Execute no longer handles writes, so its Write case joins the Create case that Run already deals with itself, and the comment at the top of the file should mention the gathering.

Tests should pin down the contents of outputs written in many small pieces, including a run longer than 64 writes and one that exceeds 1 MiB, and writes to two outputs that alternate in the queue. A zero-length write between others should be accepted, since done equals size for it from the start. The failure path deserves a test on a small full file system: the reported name and error should be those of the write that failed, and after space is freed and SysWriteBehindRetry succeeds, the file should hold every byte once and in order.

@@ -1,11 +1,13 @@
 // Writing behind on POSIX systems: one thread takes the outputs' creation, writes, times, modes
-// and closes from a queue, in order, while the caller decodes on. The writer makes raw system calls
+// and closes from a queue, in order, while the caller decodes on. Writes to one output that wait
+// one after another go to the system together. The writer makes raw system calls
 // only: the last-error state and the table of known files belong to the caller's thread. Built
 // on the C library alone (the Linux stub links no C++ library).
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,11 @@
 // is a pair of system calls on both sides.
 constexpr size_t kWakeBytes = 1u << 20;
 constexpr int kWakeCloses = 16;
+// Consecutive writes to one output are given to the system in one call: at most this many of
+// them (Linux takes 1024) and, unless the first alone is larger, this many bytes, so that a
+// caller waiting for space is not held up for long.
+constexpr int kGatherWrites = 64;
+constexpr size_t kGatherBytes = 1u << 20;
 
 enum class Kind : uint8_t { Create, Write, Times, Mode, Close, Attributes };
 
@@ -46,6 +53,9 @@
 
   // A write's bytes, or the path of a file to create or whose attributes to set.
   uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  // Of a write: whether all its bytes are written.
+  bool IsWritten() const { return done == size; }
 };
 
 // extra: room after the record that is not counted as bytes to write.
@@ -58,6 +68,14 @@
   operation->size = size;
   return operation;
 }
+
+// Writes to one output that follow each other in the queue, in that order. They stay queued
+// while they are written; listed here, they are reached without their next pointers, which the
+// caller may change meanwhile as it appends.
+struct WriteBatch {
+  Operation* writes[kGatherWrites];
+  int count;
+};
 
 // What the writer knows of an output, by descriptor.
 struct Output {
@@ -299,7 +317,11 @@
     Operation* front = first_;
     Unlock();
     int error = 0;
-    bool written = WriteAll(*front, &error);
+    // Only the failed write: those behind it are left to the writer, which goes on after it.
+    WriteBatch batch;
+    batch.writes[0] = front;
+    batch.count = 1;
+    bool written = WriteAll(batch, &error);
     Lock();
     if (written) {
       FinishFirst();
@@ -403,6 +425,10 @@
         FinishFirst();
         continue;
       }
+      if (operation.kind == Kind::Write) {
+        RunWrites();
+        continue;
+      }
       char* closedName = nullptr;
       if (operation.kind == Kind::Close && operation.fd < outputCount_) {
         // Forgotten before the descriptor is free again, so that a new output given the same
@@ -417,25 +443,59 @@
       bool ok = Execute(operation, &error);
       Lock();
       busy_ = false;
-      if (ok) {
+      FinishFirst();  // a failed close is not tried again
+      if (ok)
         std::free(closedName);
-        FinishFirst();
-        continue;
-      }
-      failed_ = true;
-      failedErrno_ = error;
-      failedClose_ = operation.kind == Kind::Close;
-      std::free(failedName_);
-      failedName_ = nullptr;
-      if (failedClose_) {
-        failedName_ = closedName;
-        FinishFirst();  // a failed close is not tried again
-      } else if (operation.fd < outputCount_ && outputs_[operation.fd].name != nullptr) {
-        failedName_ = strdup(outputs_[operation.fd].name);
-      }
-      pthread_cond_broadcast(&spaceFree_);
-      pthread_cond_broadcast(&idle_);
-    }
+      else
+        StopAt(closedName, true, error);  // only a close fails here
+    }
+  }
+
+  // Does the first operation, a write, together with the writes to the same output right behind
+  // it. Called with the lock held and busy_ set; the lock is let go during the system calls.
+  void RunWrites() {
+    WriteBatch batch;
+    GatherWrites(&batch);
+    Unlock();
+    int error = 0;
+    bool ok = WriteAll(batch, &error);
+    Lock();
+    busy_ = false;
+    // The complete writes leave the queue even when a later one failed: the failed one is then
+    // first, where Retry looks for it.
+    int written = 0;
+    while (written < batch.count && batch.writes[written]->IsWritten()) ++written;
+    FinishFirst(written);
+    if (ok) return;
+    const int fd = first_->fd;
+    const char* name = fd < outputCount_ ? outputs_[fd].name : nullptr;
+    StopAt(name != nullptr ? strdup(name) : nullptr, false, error);
+  }
+
+  // Lists the first operation, a write, and those to be written with it (the lock is held).
+  void GatherWrites(WriteBatch* batch) const {
+    const int fd = first_->fd;
+    size_t bytes = 0;
+    batch->count = 0;
+    for (Operation* operation = first_; operation != nullptr && batch->count < kGatherWrites;
+         operation = operation->next) {
+      if (operation->kind != Kind::Write || operation->fd != fd) break;
+      bytes += operation->size - operation->done;
+      if (batch->count > 0 && bytes > kGatherBytes) break;
+      batch->writes[batch->count++] = operation;
+    }
+  }
+
+  // Records a failure, at which the writer stops, and wakes whoever waits. Takes over name, the
+  // output's (the lock is held).
+  void StopAt(char* name, bool closing, int error) {
+    failed_ = true;
+    failedErrno_ = error;
+    failedClose_ = closing;
+    std::free(failedName_);
+    failedName_ = name;
+    pthread_cond_broadcast(&spaceFree_);
+    pthread_cond_broadcast(&idle_);
   }
 
   // Creates the file and puts it in place of the placeholder, under the same descriptor.
@@ -516,38 +576,60 @@
     return queuedBytes_ <= kQueueLimit / 2 && pendingCloses_ <= pendingCloseLimit_ / 2;
   }
 
-  // Takes the first operation off the queue (the lock is held).
-  void FinishFirst() {
-    Operation* done = first_;
-    first_ = done->next;
+  // Takes the first count operations off the queue (the lock is held).
+  void FinishFirst(int count = 1) {
+    for (; count > 0; --count) {
+      Operation* done = first_;
+      first_ = done->next;
+      queuedBytes_ -= done->size;
+      if (done->kind == Kind::Close) --pendingCloses_;
+      std::free(done);
+    }
     if (first_ == nullptr) last_ = nullptr;
-    queuedBytes_ -= done->size;
-    if (done->kind == Kind::Close) --pendingCloses_;
-    std::free(done);
     if (callerWaiting_ && HalfDone()) pthread_cond_broadcast(&spaceFree_);
     if (first_ == nullptr) pthread_cond_broadcast(&idle_);
   }
 
-  static bool WriteAll(Operation& operation, int* error) {
-    while (operation.done < operation.size) {
-      ssize_t written =
-          write(operation.fd, operation.Data() + operation.done, operation.size - operation.done);
+  // Writes what is left of the batch. After a failure, each write's done says how far it got.
+  static bool WriteAll(const WriteBatch& batch, int* error) {
+    int first = 0;  // the first write that is not complete
+    for (;;) {
+      while (first < batch.count && batch.writes[first]->IsWritten()) ++first;
+      if (first == batch.count) return true;
+      iovec parts[kGatherWrites];
+      int partCount = 0;
+      for (int i = first; i < batch.count; ++i) {
+        Operation& operation = *batch.writes[i];
+        parts[partCount].iov_base = operation.Data() + operation.done;
+        parts[partCount].iov_len = operation.size - operation.done;
+        ++partCount;
+      }
+      ssize_t written = writev(batch.writes[first]->fd, parts, partCount);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         *error = written < 0 ? errno : ENOSPC;
         return false;
       }
-      operation.done += static_cast<uint32_t>(written);
-    }
-    return true;
+      CountWritten(batch, first, static_cast<size_t>(written));
+    }
+  }
+
+  // Credits the bytes the system took to the writes from first on, in their order.
+  static void CountWritten(const WriteBatch& batch, int first, size_t bytes) {
+    for (int i = first; bytes > 0 && i < batch.count; ++i) {
+      Operation& operation = *batch.writes[i];
+      size_t part = operation.size - operation.done;
+      if (part > bytes) part = bytes;
+      operation.done += static_cast<uint32_t>(part);
+      bytes -= part;
+    }
   }
 
   static bool Execute(Operation& operation, int* error) {
     switch (operation.kind) {
-      case Kind::Create:  // Run creates files itself, and records how it went
+      case Kind::Create:  // Run sees to these two itself, and records how they went
+      case Kind::Write:
         return true;
-      case Kind::Write:
-        return WriteAll(operation, error);
       case Kind::Times:
         futimens(operation.fd, operation.times);  // as in place: a time not set is no failure
         return true;
